Without a strong ETag, a Last-Modified date is accepted as the validator for continuing a download, even when the response's Date header shows the file changed in the very second the answer was made. Such a file can change again under the same date, so a resume may join two versions and waste the whole download. Do not offer to continue when Last-Modified is not earlier than Date; when either is missing or unreadable, keep today's behaviour. Also, a 206 whose Last-Modified names the same moment in another HTTP date form should be appended, not refused.

The weak point is how validatorOf treats Last-Modified. When the ETag is not a strong one, it reads Last-Modified and returns it if it is not empty. The date is handled as opaque text, exactly like an ETag, although it carries a much weaker promise. An ETag in quotes names one version of the bytes, whereas Last-Modified names only a second in which the file was last written.

That difference matters for a file written shortly before it is fetched. Suppose the server stores a build at 08:49:37, answers our GET in the same second, and then stores a corrected build before the second is over. Both versions carry the same Last-Modified. If the transfer breaks off, rangeHeaders sends that date in If-Range, the server sees a match, and it answers 206 with bytes of the second version.

The check in judge cannot catch this either. It compares the 206's Last-Modified with the validator, and here the two are equal because the server's date has not moved. The tail of the new version is then appended to the head of the old one. The checksum over the whole file should still reject the result, so no wrong file is accepted, but everything fetched has been wasted.

HTTP has a rule for exactly this case. RFC 9110 lets a client use a Last-Modified date in If-Range only when the date is a strong validator, which a client can deduce when the response's Date is at least one second later. Both headers have a resolution of one second, so in code the condition is simply that Last-Modified is earlier than Date.

Applying the rule means reading the dates, because text comparison cannot order them. I therefore add parseHttpDate, which yields a std::chrono::sys_seconds or nothing. The RFC asks recipients to accept three forms: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". All three have fixed positions once the weekday and comma are set aside, so slices plus the existing number helper are enough.

I prefer this to the standard library's ready-made parsers. std::get_time depends on a locale and needs a std::tm turned into a time in GMT, for which there is no standard call. std::chrono::parse would suit the job, but library support for it is recent and I have not checked which toolchains the program must build with. The calendar types are the safer part of chrono: year_month_day::ok rejects 31 February, and sys_days does the day arithmetic.

Two details of the parser deserve care. The older form with a two-digit year needs a century, and I read 70 to 99 as the 1900s and 00 to 69 as the 2000s. A second of 60 is allowed, since the grammar permits a leap second; it lands on the first second of the next minute, which is harmless here. The weekday is not checked, because a wrong weekday does not change which moment is meant.

The decision itself goes into mayStillChange, which returns true only when both dates can be read and Date is not later than Last-Modified. A missing or unreadable date gives false, so validatorOf still returns the date in those cases. Strictly, the RFC would not call a date strong without a Date header to prove it. But refusing there would take resuming away from servers that work today, on no evidence that anything is wrong, so I limit the refusal to responses that show the problem themselves.

Take a response with no ETag, with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and the same text in Date. At present validatorOf returns the Last-Modified text, assuming the response passes its earlier checks. With the new condition it returns nullopt. If Date reads 08:49:38 instead, the validator is returned as before. A Last-Modified later than Date, which a server with a wrong clock might send, also gives nullopt.

Pages generated on demand fall under the same condition, as they often stamp Last-Modified with the current time. For them a later If-Range would usually fail to match anyway and bring the whole file, so little is lost by not keeping a validator. In cache_item.cpp the result of validatorOf is used only when there is one, so nullopt is already an ordinary answer for the caller. The download then probably starts from the first byte after a break.

Once dates can be read, the comparison in judge should use them as well. It now refuses a 206 whenever the Last-Modified text differs from the validator, even if both name the same second. With the validator "Sun, 06 Nov 1994 08:49:37 GMT" and a 206 that says "Sunday, 06-Nov-94 08:49:37 GMT", the line returns Reply::Refused today. Through sameVersion it falls through to Reply::Append. One server rarely changes its format, but several machines behind one address might differ.

sameVersion stays strict wherever a date is not involved. Equal texts match at once, which also covers dates that cannot be parsed. If the validator is a strong ETag, any difference means another version, and no date is looked at. Otherwise both texts must parse and give the same second; one unreadable text among two different ones is still a mismatch, as it is now. An empty header still passes, because the check for now.empty() stays in front.

What goes over the wire must not be normalised in turn. Some servers compare If-Range with their own Last-Modified letter by letter, so a rewritten date could turn a valid resume into a full download. rangeHeaders therefore keeps sending the validator exactly as received, and I put a comment there so that nobody tidies it later. The value handed on for the note is also the server's own text, so the note's format does not move. A note saved earlier with a doubtful date carries no Date to judge it by, so it is still used.

Tests should pin the boundary first: Date equal to Last-Modified gives nullopt, one second later gives the date, one second earlier gives nullopt. A missing Date and a garbled Date should both return the Last-Modified text, and a strong ETag should win even when the dates coincide. For judge, each of the two older forms should be appended against the usual form for the same second, and refused for a neighbouring second. An impossible day such as 31 Feb should count as unreadable.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "engine/folders.h"
 #include "platform/error.h"
@@ -19,6 +21,8 @@
 
 namespace fs = platform::fs;
 using platform::text::equalsNoCase;
+// A moment as HTTP headers name it: in GMT, to the second.
+using HttpTime = std::chrono::sys_seconds;
 
 // A body sent with a content encoding other than identity (gzip, say) reaches the file decoded,
 // so its offsets are not the server's.
@@ -29,6 +33,15 @@
 
 bool isStrongEtag(std::string_view etag) {
     return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// The month called name ("Nov") as 1 to 12; 0 for any other text.
+unsigned monthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> names = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<unsigned>(i + 1);
+    return 0;
 }
 
 std::optional<uint64_t> number(std::string_view text) {
@@ -39,6 +52,68 @@
     return value;
 }
 
+// "08:49:37" as the time since midnight; a second of 60 is a leap second.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    std::optional<uint64_t> hour = number(text.substr(0, 2));
+    std::optional<uint64_t> minute = number(text.substr(3, 2));
+    std::optional<uint64_t> second = number(text.substr(6, 2));
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+std::optional<HttpTime> moment(std::optional<uint64_t> year, std::string_view month,
+                               std::optional<uint64_t> day, std::string_view clock) {
+    std::optional<std::chrono::seconds> time = timeOfDay(clock);
+    if (!year || !day || !time) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(monthNumber(month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// The three forms of RFC 9110: "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+std::optional<HttpTime> parseHttpDate(std::string_view text) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+            return std::nullopt;
+        std::string_view day = text.substr(8, 2);
+        if (day.front() == ' ') day.remove_prefix(1);
+        return moment(number(text.substr(20)), text.substr(4, 3), number(day), text.substr(11, 8));
+    }
+    std::string_view rest = text.substr(comma + 1);
+    const bool longYear = rest.size() == 25;
+    if (!longYear && rest.size() != 23) return std::nullopt;
+    const char gap = longYear ? ' ' : '-';
+    const size_t clock = longYear ? 13 : 11;
+    if (rest[0] != ' ' || rest[3] != gap || rest[7] != gap || rest[clock - 1] != ' ' ||
+        rest.substr(clock + 8) != " GMT")
+        return std::nullopt;
+    std::optional<uint64_t> year = number(rest.substr(8, longYear ? 4 : 2));
+    if (year && !longYear) *year += *year < 70 ? 2000 : 1900;
+    return moment(year, rest.substr(4, 3), number(rest.substr(1, 2)), rest.substr(clock, 8));
+}
+
+// Whether the file may change again and keep its Last-Modified date: the response was made no
+// later than the second that date names. Without two readable dates nothing speaks against it.
+bool mayStillChange(const platform::http::ResponseHead& head) {
+    std::optional<HttpTime> modified = parseHttpDate(head.header("Last-Modified"));
+    std::optional<HttpTime> date = parseHttpDate(head.header("Date"));
+    return modified && date && *date <= *modified;
+}
+
+// ETags are the same letter by letter, dates also when they name the same second.
+bool sameVersion(const std::string& now, const std::string& validator) {
+    if (now == validator) return true;
+    if (isStrongEtag(validator)) return false;
+    std::optional<HttpTime> a = parseHttpDate(now);
+    std::optional<HttpTime> b = parseHttpDate(validator);
+    return a && b && *a == *b;
+}
+
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 }  // namespace
@@ -49,10 +124,11 @@
     std::string etag = head.header("ETag");
     if (isStrongEtag(etag)) return etag;
     std::string modified = head.header("Last-Modified");
-    if (!modified.empty()) return modified;
+    if (!modified.empty() && !mayStillChange(head)) return modified;
     return std::nullopt;
 }
 
+// A date goes back exactly as the server wrote it: some servers compare it letter by letter.
 std::vector<std::string> rangeHeaders(uint64_t offset, const std::string& validator) {
     return {"Range: bytes=" + std::to_string(offset) + "-", "If-Range: " + validator};
 }
@@ -84,7 +160,7 @@
     // The If-Range guard should have made the server send the whole file if the version changed;
     // a server that answers the range regardless is caught by the validator it sends along.
     std::string now = isStrongEtag(validator) ? head.header("ETag") : head.header("Last-Modified");
-    if (!now.empty() && now != validator) return Reply::Refused;
+    if (!now.empty() && !sameVersion(now, validator)) return Reply::Refused;
     return Reply::Append;
 }
 
